Several tests in tests/image_input_test.cpp check that a picture gives the same result as a raw file of the same tiles. Each spells out by hand how both inputs are written, and most list the same options twice, so the two command lines can drift apart unnoticed. Several comparisons of output files also read a missing file as empty, so they pass when neither run wrote anything. Please state the shared set-up once, and the shared options once per test where both runs take the same ones. Comparing outputs must fail when the expected file is missing or empty. Keep all present checks.

The idea behind these tests is a pairing: one sheet of tiles goes to the program as a raw file and again as a picture, and the results must agree. The code does not express that pairing anywhere. Four tests write tiles.bin and sheet.png with the same two `write_bytes` calls, and three of them then assemble two argument lists that should differ only in the input, the picture options and the output names.

The way the lists are assembled differs each time. The test over all layouts has a local `run` lambda that takes an input vector, a prefix and a limit. The large-picture test builds `raw_run` and `picture_run` and appends a shared `options` vector to both. The known-tiles test writes both lists out in full, so `--known`, `known.bin` and `--stats` stand there twice. If someone adds an option to only one of those two lists, the test compares two different jobs, and a reader has to match the lists word by word to see it.

The second problem is a real gap in what is checked. `file_or_empty` returns `Bytes{}` when the file cannot be read. That is convenient for printing a difference, but `EXPECT_EQ(file_or_empty(a), file_or_empty(b))` then holds when neither file exists. The large-picture test, the test that reads back the program's own pictures, the interlaced and 16-bit test and the known-tiles test all compare that way. The test over all layouts does better, because it checks that the expected bytes are not empty first.

A concrete case shows the gap. Suppose the program exits with status 0 and prints the right counts, but silently skips `--tileset`. In the known-tiles test, `picture.set` and `raw.set` are then both missing, both sides of the comparison are empty vectors, and the check passes. With the new comparison, the bytes of `raw.set` are read first, `EXPECT_FALSE(bytes.empty())` fails, and the trace names both files. If only the picture's file is missing, the old comparison already fails, and the new one still does.

So I want three small helpers next to `file_or_empty`. `write_sheet` writes both inputs of a sheet, `run_both` runs the program on each with the same options, and `expect_same_file` compares two outputs and insists that the expected one has content. I prefer three functions to one that does everything, because the tests differ in the middle. The layout test expects a failure with status 3 before it expects a success, and the console map test needs different options for its two runs.

`write_sheet` can take the picture's size from the sheet instead of from literals. `Tile_sheet` carries `columns` and `rows` in tiles, so the width is `sheet.columns * TILE_SIDE` and the height `sheet.rows * TILE_SIDE`. The large sheet is 256 by 512 tiles, which gives the 2048 by 4096 that the test writes today. The 48 by 32 of the other tests corresponds to 6 by 4 tiles. This relies on `random_sheet` filling in both fields from its arguments, which it probably does, since `indices_of` has only the sheet to place the tiles by.

For `run_both`, the output options need some care, because the tests ask for different outputs. The large test wants only a tile set, the known-tiles test a tile set and a map, and the layout test a picture as well. I could always ask for all of them, but that would make the large test write files it does not look at. A short list of option and suffix pairs keeps each test's choice visible. `{"--map", ".csv"}` becomes `--map raw.csv` in one run and `--map picture.csv` in the other.

The order of the arguments shifts slightly, and I want to keep that harmless. In the known-tiles test, `-2` follows the input name directly today, before `--image`. I therefore put the shared options right after the input, then `--image` and, for columns first, `--columns-first`, and the outputs last. The numeric format keeps its place, and only long options move relative to each other. That should not matter to the program, since each one carries its own name and value.

As an example, take the known-tiles test. Its picture run is currently `sheet.png -2 --image --columns-first --known known.bin --stats --tileset picture.set --map picture.csv`. Under `run_both` it becomes `sheet.png -2 --known known.bin --stats --image --columns-first --tileset picture.set --map picture.csv`, which is the same set of words. The raw run stays word for word what it is now: `tiles.bin -2 --known known.bin --stats --tileset raw.set --map raw.csv`.

In the layout test the lambda shrinks to the one thing that varies between its two rounds, the value of `--max`. With `"9"` both runs must exit with status 3, and with `"10"` they must succeed. The comment about drawing the picture as raw tiles are drawn stays beside `--columns` and `--png-colors`, because that is the reason those options are there. Returning a pair with the members `raw` and `picture` lets structured bindings keep the names `raw_over`, `picture_over`, `raw` and `picture`, so the checks below them stay as they are.

The loop over the three suffixes at the end of that test branches on `.png`, because PNG files are compared through `same_picture` and not byte by byte. With `expect_same_file` the branch is no longer needed: the tile set and the map take one call each, and the picture keeps its own check with the same test that it is not empty. I do not want to push `same_picture` into the helper. Two runs may compress one picture differently, and a function that compares bytes should not hide that exception.

The console map test takes only `write_sheet`. Its raw run passes `--palette 5` and its picture run does not, and that difference is what the test is about, so forcing it through `run_both` would blur it. The test that reads back the program's own pictures keeps its runs too, since it uses the picture the program drew. There, and in the interlaced and 16-bit test, only the comparison changes.

The stricter comparison must hold with the program as it stands. Each place that gains it runs the program with `--tileset`, or with `--tileset` and `--map`, and already requires status 0 from the runs. The layout test already demands non-empty `.set` and `.csv` files from successful runs on the same kind of sheet. In the known-tiles test the sheet has 24 tiles and only three tiles are known, so new tiles remain for the tile set.

No new test case is needed, because these are the tests themselves and the sharper comparison is what they gain. What has to stay pinned is every status, every standard output comparison, the standard error comparison in the layout test and the `Repeats of known tiles: 2` line, and all of those remain as they are. The helpers live among the file's other local functions, so no other test is affected.

@@ -62,6 +62,54 @@
     return testing::read_bytes(path).value_or(Bytes{});
 }
 
+// The output `got` holds the bytes of the output `expected`, and there are
+// some: two outputs that are both missing do not pass for the same.
+void expect_same_file(const Scoped_temp_dir& folder, const std::string& got, const std::string& expected) {
+    SCOPED_TRACE(got + " and " + expected);
+    const Bytes bytes = file_or_empty(folder.file(expected));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(file_or_empty(folder.file(got)), bytes);
+}
+
+// A sheet as both inputs: its raw tiles as tiles.bin, and the picture of
+// them in `order` as sheet.png.
+void write_sheet(const Scoped_temp_dir& folder, const Tile_layout& layout, const Tile_sheet& sheet,
+                 Picture_order order) {
+    testing::write_bytes(folder.file("tiles.bin"), sheet.tiles);
+    testing::write_bytes(folder.file("sheet.png"),
+                         indexed_png(sheet.columns * TILE_SIDE, sheet.rows * TILE_SIDE,
+                                     indices_of(layout, sheet, order)));
+}
+
+// An option that names an output, and how the name of that output ends.
+struct Output_option {
+    const char* option;
+    const char* suffix;
+};
+
+struct Run_pair {
+    Run_result raw, picture;
+};
+
+// Runs the program on each of the inputs of `write_sheet` with the same
+// `options`; the outputs are named raw and picture, with their suffixes.
+Run_pair run_both(const Scoped_temp_dir& folder, Picture_order order, const std::vector<std::string>& options,
+                  const std::vector<Output_option>& outputs) {
+    auto run = [&](const char* input, const std::string& prefix, const std::vector<std::string>& reading) {
+        std::vector<std::string> arguments = {input};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), reading.begin(), reading.end());
+        for (const Output_option& output : outputs) {
+            arguments.push_back(output.option);
+            arguments.push_back(prefix + output.suffix);
+        }
+        return testing::run_zembrill(arguments, folder.path());
+    };
+    std::vector<std::string> as_picture = {"--image"};
+    if (order == Picture_order::columns_first) as_picture.push_back("--columns-first");
+    return {run("tiles.bin", "raw", {}), run("sheet.png", "picture", as_picture)};
+}
+
 // The greys the picture output draws raw tiles of `layout` in, as --png-colors gives them.
 std::string grey_colours(const Tile_layout& layout) {
     std::string list;
@@ -81,27 +129,20 @@
             SCOPED_TRACE(std::string(layout.name) + ", " + order_name(order));
             Scoped_temp_dir folder;
             const Tile_sheet sheet = sheet_with_repeats(layout, 3);
-            testing::write_bytes(folder.file("tiles.bin"), sheet.tiles);
-            testing::write_bytes(folder.file("sheet.png"),
-                                 indexed_png(48, 32, indices_of(layout, sheet, order)));
+            write_sheet(folder, layout, sheet, order);
             const std::string bank = std::to_string(10 * layout.bytes);
-            auto run = [&](std::vector<std::string> input, const std::string& prefix, const char* most) {
-                std::vector<std::string> arguments = std::move(input);
+            auto run = [&](const char* most) {
                 const std::vector<std::string> options = {
                     "--format", std::string(layout.name), "--stats", "--bank", bank, "--max", most,
-                    "--tileset", prefix + ".set", "--map", prefix + ".csv", "--png", prefix + ".png",
                     // As raw tiles are drawn, not in the picture's
                     // own colours and width.
                     "--columns", "16", "--png-colors", grey_colours(layout)};
-                arguments.insert(arguments.end(), options.begin(), options.end());
-                return testing::run_zembrill(arguments, folder.path());
+                return run_both(folder, order, options,
+                                {{"--tileset", ".set"}, {"--map", ".csv"}, {"--png", ".png"}});
             };
-            std::vector<std::string> picture_input = {"sheet.png", "--image"};
-            if (order == Picture_order::columns_first) picture_input.push_back("--columns-first");
             // 24 tiles, 5 of them repeats; the second bank holds 10 unique tiles, over a limit of 9:
             // neither run writes its outputs.
-            const Run_result raw_over = run({"tiles.bin"}, "raw", "9");
-            const Run_result picture_over = run(picture_input, "picture", "9");
+            const auto [raw_over, picture_over] = run("9");
             EXPECT_EQ(raw_over.status, 3) << raw_over.out;
             EXPECT_NE(raw_over.out.find("Unique tiles: 19\n"), std::string::npos) << raw_over.out;
             EXPECT_EQ(picture_over.status, raw_over.status);
@@ -110,23 +151,16 @@
                 EXPECT_FALSE(std::filesystem::exists(folder.file(std::string("raw") + output))) << output;
                 EXPECT_FALSE(std::filesystem::exists(folder.file(std::string("picture") + output))) << output;
             }
-            const Run_result raw = run({"tiles.bin"}, "raw", "10");
-            const Run_result picture = run(picture_input, "picture", "10");
+            const auto [raw, picture] = run("10");
             EXPECT_EQ(raw.status, 0) << raw.out;
             EXPECT_EQ(picture.status, raw.status);
             EXPECT_EQ(picture.out, raw.out);
             EXPECT_EQ(picture.err, raw.err);
-            for (const char* output : {".set", ".csv", ".png"}) {
-                SCOPED_TRACE(output);
-                const Bytes expected = file_or_empty(folder.file(std::string("raw") + output));
-                EXPECT_FALSE(expected.empty());
-                const Bytes got = file_or_empty(folder.file(std::string("picture") + output));
-                if (std::string(output) == ".png") {
-                    EXPECT_TRUE(testing::same_picture(got, expected));
-                } else {
-                    EXPECT_EQ(got, expected);
-                }
-            }
+            expect_same_file(folder, "picture.set", "raw.set");
+            expect_same_file(folder, "picture.csv", "raw.csv");
+            const Bytes raw_drawn = file_or_empty(folder.file("raw.png"));
+            EXPECT_FALSE(raw_drawn.empty());
+            EXPECT_TRUE(testing::same_picture(file_or_empty(folder.file("picture.png")), raw_drawn));
         }
     }
 }
@@ -146,20 +180,14 @@
                            pool.tiles.begin() + static_cast<long>((from + 1) * tile_bytes));
     }
     ASSERT_EQ(sheet.tiles.size(), std::size_t{8} << 20);
-    testing::write_bytes(folder.file("tiles.bin"), sheet.tiles);
-    testing::write_bytes(folder.file("sheet.png"),
-                         indexed_png(2048, 4096, indices_of(layout, sheet, Picture_order::rows_first)));
-    const std::vector<std::string> options = {"--format", "gba8", "--stats", "--bank", "0x100000"};
-    std::vector<std::string> raw_run = {"tiles.bin", "--tileset", "raw.set"};
-    std::vector<std::string> picture_run = {"sheet.png", "--image", "--tileset", "picture.set"};
-    raw_run.insert(raw_run.end(), options.begin(), options.end());
-    picture_run.insert(picture_run.end(), options.begin(), options.end());
-    const Run_result raw = testing::run_zembrill(raw_run, folder.path());
-    const Run_result picture = testing::run_zembrill(picture_run, folder.path());
+    write_sheet(folder, layout, sheet, Picture_order::rows_first);
+    const auto [raw, picture] =
+        run_both(folder, Picture_order::rows_first,
+                 {"--format", "gba8", "--stats", "--bank", "0x100000"}, {{"--tileset", ".set"}});
     ASSERT_EQ(raw.status, 0) << raw.out;
     EXPECT_EQ(picture.status, 0) << picture.out;
     EXPECT_EQ(picture.out, raw.out);
-    EXPECT_EQ(file_or_empty(folder.file("picture.set")), file_or_empty(folder.file("raw.set")));
+    expect_same_file(folder, "picture.set", "raw.set");
 }
 
 // Raw tiles -> the picture output -> a picture input -> the tile set: the
@@ -185,7 +213,7 @@
         if (layout.bits_per_pixel == 8) continue;
         EXPECT_EQ(read.status, 0) << read.out;
         EXPECT_EQ(read.out, drawn.out);
-        EXPECT_EQ(file_or_empty(folder.file("back.set")), file_or_empty(folder.file("raw.set")));
+        expect_same_file(folder, "back.set", "raw.set");
     }
 }
 
@@ -319,8 +347,8 @@
         const Run_result got = run("stored");
         EXPECT_EQ(got.status, 0) << got.out;
         EXPECT_EQ(got.out, expected.out);
-        EXPECT_EQ(file_or_empty(folder.file("stored.set")), file_or_empty(folder.file("plain.set")));
-        EXPECT_EQ(file_or_empty(folder.file("stored.csv")), file_or_empty(folder.file("plain.csv")));
+        expect_same_file(folder, "stored.set", "plain.set");
+        expect_same_file(folder, "stored.csv", "plain.csv");
     }
 }
 
@@ -353,9 +381,7 @@
     Tile_sheet sheet = sheet_with_repeats(layout, 12);
     // The palette field of a snes entry has 3 bits, bits 10 to 12.
     for (std::uint8_t& palette : sheet.palettes) palette = static_cast<std::uint8_t>(palette % 8);
-    testing::write_bytes(folder.file("tiles.bin"), sheet.tiles);
-    testing::write_bytes(folder.file("sheet.png"),
-                         indexed_png(48, 32, indices_of(layout, sheet, Picture_order::rows_first)));
+    write_sheet(folder, layout, sheet, Picture_order::rows_first);
     const Run_result raw = testing::run_zembrill(
         {"tiles.bin", "-3", "--map", "raw.map", "--map-format", "snes", "--palette", "5"}, folder.path());
     const Run_result picture = testing::run_zembrill(
@@ -412,22 +438,16 @@
     const Bytes own = noise(tile_bytes, 77);
     known.insert(known.end(), own.begin(), own.end());
     testing::write_bytes(folder.file("known.bin"), known);
-    testing::write_bytes(folder.file("tiles.bin"), sheet.tiles);
-    testing::write_bytes(folder.file("sheet.png"),
-                         indexed_png(48, 32, indices_of(layout, sheet, Picture_order::columns_first)));
-    const Run_result raw = testing::run_zembrill(
-        {"tiles.bin", "-2", "--known", "known.bin", "--stats", "--tileset", "raw.set", "--map", "raw.csv"},
-        folder.path());
-    const Run_result picture =
-        testing::run_zembrill({"sheet.png", "-2", "--image", "--columns-first", "--known", "known.bin",
-                               "--stats", "--tileset", "picture.set", "--map", "picture.csv"},
-                              folder.path());
+    write_sheet(folder, layout, sheet, Picture_order::columns_first);
+    const auto [raw, picture] =
+        run_both(folder, Picture_order::columns_first, {"-2", "--known", "known.bin", "--stats"},
+                 {{"--tileset", ".set"}, {"--map", ".csv"}});
     ASSERT_EQ(raw.status, 0) << raw.out;
     EXPECT_NE(raw.out.find("Repeats of known tiles: 2\n"), std::string::npos) << raw.out;
     EXPECT_EQ(picture.status, 0) << picture.out;
     EXPECT_EQ(picture.out, raw.out);
-    EXPECT_EQ(file_or_empty(folder.file("picture.set")), file_or_empty(folder.file("raw.set")));
-    EXPECT_EQ(file_or_empty(folder.file("picture.csv")), file_or_empty(folder.file("raw.csv")));
+    expect_same_file(folder, "picture.set", "raw.set");
+    expect_same_file(folder, "picture.csv", "raw.csv");
 }
 
 // The sample screens of the README, drawn by samples/make_screens.py: one fits
